The user can select a line in a dialog's list but cannot copy it, so text shown there has to be retyped. Pressing Ctrl+C in the list should put the selected line's text on the clipboard. With no selected line, or an empty one, the clipboard should keep its content.

OnNotify returns at once for every notice whose code is not LVN_GETDISPINFOW. The list view also sends LVN_KEYDOWN to its parent for keys pressed while it has the focus, but that notice is dropped there. The list view has no copy command of its own, so Ctrl+C has no effect on the clipboard.

The key notice is the natural place for this, because it arrives only from a list and carries the window and id of that list in its NMHDR. Catching the key in the message loop would mean working out which control has the focus, and it could interfere with Ctrl+C in text fields. I take the text from m_owner.LineOf rather than reading it back from the list. The display path writes into a buffer limited by cchTextMax, so a long line could come back shortened, whereas LineOf returns all of it. This needs nothing new from the dialogs, since LineOf already serves the lines that are drawn.

Suppose line 2 is selected and LineOf gives "Layer 0" for it. At present, Ctrl+C sends an LVN_KEYDOWN with wVKey 'C', OnNotify returns and the clipboard keeps its old content. With the new handling, LVM_GETNEXTITEM gives 2, and the 7 characters plus a terminating zero go to the clipboard as CF_UNICODETEXT. A plain C without Ctrl still does nothing in OnNotify. If nothing is selected, LVM_GETNEXTITEM gives -1 and the clipboard is not opened.

An empty line also leaves the clipboard alone, as does a failed OpenClipboard or GlobalAlloc, because EmptyClipboard is called only once the memory is ready. The system owns that memory after SetClipboardData succeeds, so I free it only when that call fails. A CString may contain a zero character, and programs that paste CF_UNICODETEXT stop at the first one; that is a limit of the format. A test should cover a selected line, no selection, an empty line, and a line longer than the list's display buffer. It should also check that LVN_GETDISPINFOW still fills in the visible lines.

@@ -244,6 +244,10 @@
   }
 
   void OnNotify(NMHDR& notice) {
+    if (notice.code == LVN_KEYDOWN) {
+      if (reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyLine(notice);
+      return;
+    }
     if (notice.code != LVN_GETDISPINFOW) return;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notice).item;
     if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 || item.cchTextMax <= 0) return;
@@ -252,6 +256,24 @@
     const std::size_t length = std::min(line.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
     std::copy_n(line.begin(), length, item.pszText);
     item.pszText[length] = L'\0';
+  }
+
+  /// Puts the selected line of the list that sent the notice on the clipboard.
+  void CopyLine(const NMHDR& notice) {
+    const LRESULT chosen = SendMessageW(notice.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (chosen < 0) return;
+    const CString line = m_owner.LineOf(static_cast<int>(notice.idFrom), static_cast<std::size_t>(chosen));
+    if (line.empty() || OpenClipboard(m_window) == 0) return;
+    const std::size_t units = line.size() + 1;  // with the terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory != nullptr) {
+      std::copy_n(line.c_str(), units, static_cast<wchar_t*>(GlobalLock(memory)));
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      // The memory belongs to the system once the clipboard has taken it.
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    }
+    CloseClipboard();
   }
 
   static CString TextOf(HWND window) {
